The status bar holds one text, so a refused page, a missing picture or style sheet, a page that could not be filled, a repeated error or a setting that was not stored is gone as soon as another text replaces it. A long text is also cut at the end, and its rest cannot be read. A store that cannot be opened at start is told only to the log. Keep a bounded list of these failures that the visitor can open from the status bar, and let a cut status text be read in full. The page must not move when the list becomes available.

The status bar's left panel is a single label, and each failure path writes straight into it. `onRefused` calls `statusPanel0_.set_text`, while `onTemplateFailed`, `onNotFound`, the `Drop` case of `ShowError` and `StoreWriteFailed` go through `SetStatusText`, which logs the text and sets the same label. The label has no memory, so whatever is written next replaces a failure.

This hurts most where a message comes only once. `StoreWriteFailed` asks `storeNotice_.Failed` for a text, and that notice answers for the first failure since the last successful write and stays silent afterwards. If the visitor misses that text, further failures do not bring it back. The `Drop` case is similar: the status bar is the only place where that error is told, because no box opens for it.

The second weakness is the width. The panel is ellipsized at the end, and the messages written to it carry reasons, paths and addresses. The end of such a text, often the file name or the cause, is exactly what gets cut, and the label has no tooltip that would show the rest.

The third gap is at start. When `store_.open` throws, the constructor only issues a `g_warning`. The window then runs without a usable store, and a visitor who does not watch the log has no sign of it. The status bar does not exist yet at that point, so the text has to be held until `BuildLayout` has run.

I want a small button in the status bar that stays hidden until the first failure, and that opens a list of what went wrong. A message box per failure is the obvious alternative, but a page with many missing pictures would bury the visitor in boxes. Delaying the next status text is another option, but any delay is either too short to read the failure or too long for the text that waits.

The window class is declared in a header that I leave alone, so the state lives in the widget itself. `TReportButton` is a file-local `Gtk::MenuButton` that owns its popover, its rows and its reports. The status bar owns the button through `Gtk::manage`, and a local helper, `KeepReport`, finds it among the bar's children. If the bar has no such button, `KeepReport` does nothing, which is the right answer for a call that comes before the layout is built.

I record at the failure sites and not inside `SetStatusText`. That function takes any status text, and other parts of the window call it too, possibly with texts that are no failure. The side bar code passes it the note about a favorite that was not stored; that note keeps its present path and does not enter the list. Recording everything would risk filling the list with noise.

The list needs a bound, because a page can miss any number of files. Twenty reports are kept, newest first, and the oldest goes when a twenty-first arrives. An identical text does not take a second row: its old row is removed, and it returns at the top with the current time and a higher count. I compare the texts as `std::string`, because `Glib::ustring` compares by collation and I want exact equality.

Take a page that misses `a.png`, `b.png` and `c.png`. Today the bar shows the text for `a.png`, then `b.png`, then `c.png`, and only the last is left. With the list, the bar still ends on the text for `c.png`, but the button shows 3 and the popover holds three rows with `c.png` on top. If `a.png` is then missed again, there are still three rows, and the one for `a.png` moves to the top and ends in `×2`.

The number on the button counts the reports that have not been seen. Opening the popover marks them all as seen, so the number disappears while the icon stays and the list can be opened again. A report that arrives while the popover is open counts as seen at once, and the rows are rebuilt so that it appears. When the popover is closed I do not build rows, so a burst of missing files creates no labels that nobody looks at.

The height of the bar needs care. `BuildStatusBar` measures a line of Chinese text on realize precisely so that the bar does not grow later and shift the page. A themed button is usually taller than a line of text, so the style sheet takes away its minimum size, vertical padding and border, and the icon is 12 pixels. The button should then stay below the measured panel height, though that still has to be checked with a large icon theme or an unusual font.

I do not want to bring in words that an interface translation cannot reach. The button therefore shows only an icon and a number, and both its tooltip and its accessible name are the text of the latest report. The rows are the time, the report and possibly a count. The button calls `set_no_show_all`, because `vbox_.show_all()` in `BuildLayout` would otherwise reveal it empty; its inner parts are shown explicitly for the same reason.

For the cut text, a `query-tooltip` handler on the panel asks the label's layout whether it is ellipsized. If it is, the tooltip shows the whole text; if not, the handler returns false and nothing appears. This follows the window's width without any bookkeeping, and it also serves texts that are not failures. The status texts themselves do not change, and neither does the decision about which errors get a box.

A test should pin down that the button is hidden after a clean start, that one missing file reveals it with a 1, and that the same text twice gives one row ending in `×2`. It should also send twenty-one different failures and expect twenty rows without the oldest, and open and close the popover and expect the number to be gone. A start with a store that cannot be opened should show the button with the exception's text. Finally, the height of the status bar should be equal before and after the first report.

@@ -1,9 +1,14 @@
 // TForm1: building the window and wiring its parts: the presentation it
-// shows, the browser, the side bar and the authoring commands.
+// shows, the browser, the side bar, the status bar with its list of reports
+// and the authoring commands.
 #define G_LOG_DOMAIN "quillora"
 #include "viewer/gtk/main_window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "archive/io/path_parts.h"
@@ -19,15 +24,139 @@
 
 namespace quillora {
 
+namespace {
+
+// What went wrong during the run, behind a button of the status bar. The bar
+// shows one text at a time and the next one takes its place; a failure stays
+// readable here. The button is hidden until there is something to read. It
+// brings no words of its own that a translation would have to reach: its hint
+// and its name are the latest report.
+class TReportButton : public Gtk::MenuButton {
+public:
+    TReportButton() {
+        set_name("StatusReports");
+        set_relief(Gtk::RELIEF_NONE);
+        set_valign(Gtk::ALIGN_CENTER);
+        // The window's show_all must not reveal an empty list.
+        set_no_show_all(true);
+
+        icon_.set_from_icon_name("dialog-warning-symbolic", Gtk::ICON_SIZE_MENU);
+        icon_.set_pixel_size(kIconPixels);
+        face_.pack_start(icon_, Gtk::PACK_SHRINK);
+        face_.pack_start(count_, Gtk::PACK_SHRINK);
+        add(face_);
+        face_.show_all();
+
+        list_.set_border_width(8);
+        scroller_.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+        scroller_.set_propagate_natural_height(true);
+        scroller_.set_max_content_height(kMaxListHeight);
+        scroller_.add(list_);
+        popover_.add(scroller_);
+        scroller_.show_all();
+        set_direction(Gtk::ARROW_UP);  // the bar is at the window's foot
+        set_popover(popover_);
+
+        signal_toggled().connect([this] {
+            if (!get_active()) return;
+            for (Report& report : reports_) report.seen = true;
+            FillList();
+            ShowCount();
+        });
+    }
+
+    // Puts the report on top of the list. A text that is there already moves
+    // up and counts once more; beyond kMaxReports the oldest one goes.
+    void Add(const std::string& text) {
+        int times = 1;
+        const auto known = std::find_if(reports_.begin(), reports_.end(),
+                                        [&text](const Report& report) { return report.text == text; });
+        if (known != reports_.end()) {
+            times += known->times;
+            reports_.erase(known);
+        }
+        const bool open = get_active();
+        reports_.push_front(Report{text, Glib::DateTime::create_now_local().format("%H:%M"), times, open});
+        if (reports_.size() > kMaxReports) reports_.pop_back();
+
+        set_tooltip_text(text);
+        get_accessible()->set_name(text);
+        ShowCount();
+        // A closed list is filled when it opens: a page may miss many files.
+        if (open) FillList();
+        show();
+    }
+
+private:
+    struct Report {
+        std::string text;
+        Glib::ustring time;  // of the last time it came
+        int times = 1;
+        bool seen = false;
+    };
+
+    static constexpr std::size_t kMaxReports = 20;
+    static constexpr int kIconPixels = 12;  // lower than a line of the bar's text
+    static constexpr int kMaxListHeight = 240;
+
+    static Glib::ustring RowText(const Report& report) {
+        Glib::ustring row = report.time + "  " + report.text;
+        if (report.times > 1) row += "  ×" + std::to_string(report.times);
+        return row;
+    }
+
+    // The number of reports not seen yet; none once the list was opened.
+    void ShowCount() {
+        const auto unseen =
+            std::count_if(reports_.begin(), reports_.end(), [](const Report& report) { return !report.seen; });
+        count_.set_text(std::to_string(unseen));
+        count_.set_visible(unseen > 0);
+    }
+
+    void FillList() {
+        for (Gtk::Widget* row : list_.get_children()) list_.remove(*row);
+        for (const Report& report : reports_) {
+            auto* row = Gtk::manage(new Gtk::Label(RowText(report)));
+            row->set_xalign(0);
+            // Paths and addresses have no spaces to break at.
+            row->set_line_wrap(true);
+            row->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+            row->set_max_width_chars(60);
+            list_.pack_start(*row, Gtk::PACK_SHRINK);
+        }
+        list_.show_all();
+    }
+
+    std::deque<Report> reports_;  // newest first
+    Gtk::Box face_{Gtk::ORIENTATION_HORIZONTAL, 3};
+    Gtk::Image icon_;
+    Gtk::Label count_;
+    Gtk::Popover popover_;
+    Gtk::ScrolledWindow scroller_;
+    Gtk::Box list_{Gtk::ORIENTATION_VERTICAL, 6};
+};
+
+// Keeps a failure in the list of the status bar's report button; nothing
+// happens while the bar has none (before the layout is built).
+void KeepReport(Gtk::Box& statusBar, const std::string& text) {
+    for (Gtk::Widget* child : statusBar.get_children()) {
+        if (auto* reports = dynamic_cast<TReportButton*>(child)) reports->Add(text);
+    }
+}
+
+}  // namespace
+
 TForm1::TForm1(StartupArguments arguments) : arguments_(std::move(arguments)) {
     set_title(kProgramTitle);
     set_default_size(800, 600);
+    std::string storeProblem;  // reported once the status bar is there
     try {
         // Another program that holds the store's lock must not freeze the window.
         store_.open(DefaultStorePath(), kWindowBusyTimeoutMs);
         storeOk_ = true;
     } catch (const std::exception& e) {
         g_warning("store not available: %s", e.what());
+        storeProblem = e.what();
     }
     ReadPresentation();
     if (viewer_ && storeOk_) favorites_.Enable(store_, keys_, access_->presentation().values.siteRoot);
@@ -56,9 +185,14 @@
     });
     embed_ = std::make_unique<WebEmbed>(*core_);
     WireFormPosts();
-    embed_->onRefused = [this](const std::string& reason) { statusPanel0_.set_text(reason); };
+    embed_->onRefused = [this](const std::string& reason) {
+        statusPanel0_.set_text(reason);
+        KeepReport(statusBar_, reason);
+    };
     embed_->onTemplateFailed = [this](const std::string& path, const std::string& reason) {
-        SetStatusText(TemplateFailureStatus(path, reason));
+        const std::string text = TemplateFailureStatus(path, reason);
+        SetStatusText(text);
+        KeepReport(statusBar_, text);
         if (formHost_) formHost_->TemplateFailed(path, reason);
     };
     // The author's and the visitor's one sign that a style sheet or picture
@@ -67,10 +201,13 @@
         // A previewed site has no root of its own yet: the opened page's folder is it.
         const auto& delivery = core_->settings();
         const std::string root = delivery.siteRoot.empty() ? FolderPart(delivery.homePagePath) : delivery.siteRoot;
-        SetStatusText(NotFoundStatusText(messageTexts().entries[4], url, root));
+        const std::string text = NotFoundStatusText(messageTexts().entries[4], url, root);
+        SetStatusText(text);
+        KeepReport(statusBar_, text);
     };
 
     BuildLayout();
+    if (!storeProblem.empty()) KeepReport(statusBar_, storeProblem);
     // The window's own texts are in place before the options hide anything
     // and before the first page; a damaged translation item ends the start
     // as a damaged directory does.
@@ -136,6 +273,10 @@
         ".textured { background-image: linear-gradient(to bottom, mix(@theme_bg_color, #c8b88a, 0.12), "
         "shade(mix(@theme_bg_color, #c8b88a, 0.2), 0.92)); }"
         ".statuspanel { padding: 1px 4px; }"
+        // The report button appears while a page is on display: without the
+        // theme's button height it does not make the status bar taller.
+        "#StatusReports { min-height: 0; min-width: 0; padding: 0 4px; border: none; }"
+        "#StatusReports label { font-size: 0.9em; }"
         // Narrow side padding and small captions: eleven captioned buttons
         // and a logo share 800 pixels, also with the longer words of a
         // translation ("Favorites", "Forward").
@@ -181,6 +322,14 @@
 void TForm1::BuildStatusBar() {
     statusPanel0_.set_xalign(0);
     statusPanel0_.set_ellipsize(Pango::ELLIPSIZE_END);
+    // A text that the panel cuts is read whole in its hint.
+    statusPanel0_.set_has_tooltip(true);
+    statusPanel0_.signal_query_tooltip().connect(
+        [this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            if (!statusPanel0_.get_layout()->is_ellipsized()) return false;
+            tooltip->set_text(statusPanel0_.get_text());
+            return true;
+        });
     statusPanel0_.set_size_request(290, -1);
     statusPanel1_.set_size_request(80, -1);
     statusPanel1_.set_valign(Gtk::ALIGN_CENTER);
@@ -190,6 +339,7 @@
     statusPanel0_.get_style_context()->add_class("statuspanel");
     statusPanel2_.get_style_context()->add_class("statuspanel");
     statusBar_.pack_start(statusPanel0_, Gtk::PACK_EXPAND_WIDGET);
+    statusBar_.pack_start(*Gtk::manage(new TReportButton), Gtk::PACK_SHRINK);
     statusBar_.pack_start(statusPanel1_, Gtk::PACK_SHRINK);
     statusBar_.pack_start(statusPanel2_, Gtk::PACK_SHRINK);
     statusBar_.set_name("StatusBar");
@@ -270,6 +420,7 @@
     switch (errorBoxes_.Offer(text)) {
         case TErrorBoxes::Decision::Drop:
             SetStatusText(text);
+            KeepReport(statusBar_, text);
             return;
         case TErrorBoxes::Decision::Wait:
             return;
@@ -295,7 +446,11 @@
 
 void TForm1::StoreWriteFailed(const std::string& error) {
     g_warning("store not written: %s", error.c_str());
-    if (const auto text = storeNotice_.Failed(error)) SetStatusText(*text);
+    if (const auto text = storeNotice_.Failed(error)) {
+        SetStatusText(*text);
+        // Told once only: the list keeps it after the bar shows something else.
+        KeepReport(statusBar_, *text);
+    }
 }
 
 // An expected condition: a plain message, not an error.
